A duplicated vehicle does not fully match its source. Its driving path loses the spline mode, its 3D model is not loaded anew as it is in a plain copy, and its contact mesh is built before it has the source's drawings. Duplicating, copying and the moves made by a deletion also drop the path's closed flag and the contact mesh's stiffness, elastic share and friction, so a moved vehicle takes on the values of the slot it enters. All three operations should carry these properties over, because they affect how the vehicle drives and collides.

CopyCar and DuplicateCar do almost the same work in two separately written sequences. Both assign the record, set the index, write a data set, replace the phases, create the ellipsoids and the normal car, and then copy parameters, path and drawings. The two sequences disagree in several places, and in each case the duplicate is the one that comes out worse. Both also share two omissions.

The first disagreement is the path. CopyCar calls m_Path.Copy and then SetSplineMode with the source's mode, while DuplicateCar calls only m_Path.Copy. TrackPoints::Copy is declared to take over the control points only, so the duplicate keeps whatever mode the new slot had. For a freshly set up slot that is probably the default mode 1.

The second disagreement is the contact mesh. CopyCar builds it after CopyDrawings and after the 3D model is loaded. DuplicateCar calls BuildFromCarDrawing(nullptr) right after CreateEllipsoids, before CreateNormalCar and CopyDrawings have run. With a null argument the mesh is built from the vehicle's own 3D body drawing. At that moment the duplicate does not have the source's drawing yet, so the mesh is probably empty or belongs to some earlier body.

The third disagreement is the 3D model. CopyCar loads it again for the target when the copied drawings name a model file, and DuplicateCar omits that step. The reload probably matters because the model is fitted to and coloured for one particular vehicle. I see no reason why a duplicate should be treated differently from a copy here.

The omissions that both functions share concern values that are left out without any sign of it. Neither function transfers the closed flag of the path, so a closed circuit can become an open path in the target. Neither transfers m_dAreaStiffness, m_dElasticShare or m_dFriction of the contact mesh. CarContactMesh cannot be assigned, and CCar's assignment is documented as copying CarCopiedData and the rollover values, so these three parameters stay with the slot.

This matters most when a vehicle is deleted, because DeleteCar moves the later vehicles down with CopyCar. Suppose vehicle 1 has an area stiffness of 10000 and an open path, while vehicle 2 has 25000 and a closed path. After vehicle 1 is deleted, the present code leaves the former vehicle 2 in slot 1 with 10000, and unless the assignment touches the path's flag, with an open path. With the new code slot 1 holds 25000 and a closed path, and the mesh is built with that stiffness already in place.

Duplication shows the other half. Take three vehicles and duplicate vehicle 0, whose path has spline mode 3 and whose mesh friction is 0.7. The copy lands at index 3. Today it has the right control points, but probably spline mode 1 and friction 0.5, which are the defaults of the two classes. Afterwards it has mode 3 and friction 0.7, and its mesh comes from its own copy of the source's drawings.

I could add the missing calls to DuplicateCar and the new transfers to both functions. That would leave two long sequences that have already drifted apart, and the next property would again have to be remembered twice. I prefer to give the common steps one home in the unnamed namespace. CopyCar and DuplicateCar then state only what differs between them, namely the name, the start phase and the trailer links.

Another option is to let DuplicateCar call CopyCar and then correct the result. It is shorter, but the phases would be filled twice for a fresh duplicate, an open sequence editor would be asked to update its column twice, and the main frame would be invalidated twice. With shared steps the editor still gets one AddStartSeqToAll and one UpdateCarColumn per operation, in the same order relative to the phases as now.

The shared work falls into three steps because the names have to be set in the middle. The first step assigns the record, sets m_nIndex and writes the data set. The caller then sets m_strName and m_strFileName, as it does today. Next come the phases, and the last step runs from CreateEllipsoids to the contact mesh. MakeBoxName probably reads the name, so it must stay behind the point where the name is set, and this split keeps it there.

The order inside the last step needs care. The kinematic parameters, the path and the track parameters must follow Activate and CreateNormalCar, as they do in both functions today, so that the source's values stand. The contact parameters must be set before BuildFromCarDrawing, since each mesh node stores its own stiffness, which is probably derived from the area stiffness. The mesh must come after the drawings. CarContactMesh::Reset is declared to keep the parameters, so building the mesh should not undo them.

For the phases, the only variation is whether the target gets a start phase of its own. With fresh set, the target still goes through InitSequences(0) followed by the source's phases without start points. In the other case it still goes through FreeAllSeqs followed by all of the source's phases. The phase results therefore do not change. CopyCar keeps its block that takes over the links and the coupling values, and DuplicateCar keeps setting both links to -1, because a duplicate must not claim a trailer that already belongs to its source.

The visible cost is that duplicating a vehicle with a 3D model now reads the model file, just as CopyCar does. If the file is missing, the result of Load3DModel is ignored in the duplicate in the same way as in a copy. Return values and index checks stay as they are, and no signature changes. The helpers name TrackPoints and CarContactMesh directly, so I include their headers explicitly instead of relying on Car.h to bring them in.

A test should give a source vehicle a closed path with spline mode 3 and three unusual contact parameters, then check these values in the target after CopyCar, after DuplicateCar with fresh both 0 and 1, and in the moved vehicle after DeleteCar. The reverse direction is worth a case too: an open path copied over a closed one must come out open. With the mesh contact model switched on, the duplicate's mesh should have as many nodes as one built by CopyCar from the same source. The duplicate's links should still both be -1.

@@ -1,7 +1,8 @@
 /*
  * Copies, duplicates and deletes vehicles in the global table g_Cars and keeps what refers to them
  * by index in step. A copy starts with plain assignment, then rebuilds in the target what has to
- * be its own: index, phases, ellipsoids, box name, contact mesh and drawing. Deleting is built on
+ * be its own: index, phases, ellipsoids, box name, drawing and contact mesh. CopyCar and
+ * DuplicateCar share these steps; they differ in name, start phase and links. Deleting is built on
  * copying: the vehicles behind the gap move down one by one and the last slot is dropped. Sight
  * lines and user-defined positions are corrected before the move. An open sequence editor is told
  * about new phases along the way.
@@ -9,7 +10,9 @@
 #include "program/core/AutomationLinks.h"
 #include "program/model/manoeuvres/SeqHelper.h"
 #include "program/model/vehicle/Car.h"
+#include "program/model/vehicle/CarContactMesh.h"
 #include "program/model/vehicle/CarList.h"
+#include "program/model/vehicle/TrackPoints.h"
 #include "program/model/vehicledata/CustomVehPositions.h"
 #include "program/model/vehicledata/SightLines.h"
 #include "program/model/vehicledata/VehicleTable.h"
@@ -59,10 +62,80 @@
     }
 }
 
+// First step of a copy: the values of the record, then the slot's own number and a data set. The
+// caller sets the names next, before the steps below need them.
+void CopyRecordValues(CCar& dst, const CCar& src, int index)
+{
+    dst = src;
+    // Set after the assignment, so that the vehicle carries the number of its own slot and not
+    // that of the source.
+    dst.m_nIndex = static_cast<uint8_t>(index);
+    dst.WriteDataSet(0, true);
+}
+
+// Second step: replaces dst's phases by src's and shows them in an open sequence editor. With
+// ownStart set, dst gets a start phase of its own and src's phases without their start points.
+void ReplacePhases(CCar& dst, const CCar& src, int index, bool ownStart)
+{
+    if (SeqDialogWindows* editor = OpenSequenceEditor()) editor->AddStartSeqToAll();
+    if (ownStart) {
+        // One start phase of its own whatever the index: the full default set
+        // of a new vehicle would put a second braking run before src's phases.
+        dst.InitSequences(0);
+    } else {
+        // Clears the target's phases, including a start phase the editor may just have added,
+        // since AppendPhases brings the source's own start phase along.
+        dst.FreeAllSeqs();
+    }
+    AppendPhases(dst, src, !ownStart);
+    if (SeqDialogWindows* editor = OpenSequenceEditor()) editor->UpdateCarColumn(index);
+}
+
+// TrackPoints::Copy brings the control points only. The same points give another path with another
+// spline mode or without the closing segment, so both settings go along.
+void CopyPath(TrackPoints& dst, const TrackPoints& src)
+{
+    dst.Copy(src);
+    dst.SetSplineMode(src.GetSplineMode());
+    dst.SetClosed(src.IsClosed());
+}
+
+// Gives dst its own copies of the drawings and loads the 3D model again for dst.
 void CopyDrawings(CCar& dst, const CCar& src)
 {
     dst.m_DxfTime.Detach(src.m_DxfTime, -1);
     dst.m_DxfTime.SetColor(dst);
+    if (const C3DCarModel* model = dst.m_DxfTime.Get3DModel(); model && !model->GetFileName().empty())
+        dst.m_DxfTime.Load3DModel(dst, model->GetFileName());
+}
+
+// Takes over the parameters and builds the mesh anew from the drawing of dst's vehicle, which must
+// be in place by now. The parameters come first, so that the new nodes are made with them.
+void RebuildContactMesh(CarContactMesh& dst, const CarContactMesh& src)
+{
+    dst.m_dAreaStiffness = src.m_dAreaStiffness;
+    dst.m_dElasticShare = src.m_dElasticShare;
+    dst.m_dFriction = src.m_dFriction;
+    dst.BuildFromCarDrawing(nullptr);
+}
+
+// Last step: what has to be made for dst itself, and what the assignment of the record leaves out.
+// The trailer links are the caller's business.
+void RebuildOwnParts(CCar& dst, const CCar& src, int index)
+{
+    dst.m_Rollover.CreateEllipsoids();
+    dst.MakeBoxName(index);
+    dst.Activate();
+    dst.CreateNormalCar();
+
+    // Copied after Activate and CreateNormalCar, so the source's values stand whatever those steps
+    // have set.
+    dst.m_KinParams = src.m_KinParams;
+    CopyPath(dst.m_Path, src.m_Path);
+    dst.m_TrackParams = src.m_TrackParams;
+
+    CopyDrawings(dst, src);
+    RebuildContactMesh(dst.m_ContactMesh, src.m_ContactMesh);
 }
 
 } // namespace
@@ -78,37 +151,12 @@
     const CCar& from = g_Cars[src];
     CCar& to = g_Cars[dst];
 
-    to = from;
-    // Set after the assignment, so that the vehicle carries the number of its own slot and not
-    // that of the source.
-    to.m_nIndex = static_cast<uint8_t>(dst);
-    to.WriteDataSet(0, true);
+    CopyRecordValues(to, from, dst);
     to.m_strName = from.m_strName;
     to.m_strFileName = from.m_strFileName;
 
-    if (SeqDialogWindows* editor = OpenSequenceEditor()) editor->AddStartSeqToAll();
-    // Clears the target's phases, including a start phase the editor may just have added, since
-    // AppendPhases brings the source's own start phase along.
-    to.FreeAllSeqs();
-    AppendPhases(to, from, true);
-    if (SeqDialogWindows* editor = OpenSequenceEditor()) editor->UpdateCarColumn(dst);
-
-    to.m_Rollover.CreateEllipsoids();
-    to.MakeBoxName(dst);
-    to.Activate();
-    to.CreateNormalCar();
-
-    // Copied after Activate and CreateNormalCar, so the source's values stand whatever those steps
-    // have set.
-    to.m_KinParams = from.m_KinParams;
-    to.m_Path.Copy(from.m_Path);
-    to.m_Path.SetSplineMode(from.m_Path.GetSplineMode());
-    to.m_TrackParams = from.m_TrackParams;
-
-    CopyDrawings(to, from);
-    if (const C3DCarModel* model = to.m_DxfTime.Get3DModel(); model && !model->GetFileName().empty())
-        to.m_DxfTime.Load3DModel(to, model->GetFileName());
-    to.m_ContactMesh.BuildFromCarDrawing(nullptr);
+    ReplacePhases(to, from, dst, false);
+    RebuildOwnParts(to, from, dst);
 
     // The links are taken over as they are, as indices into the table. When DeleteCar moves
     // vehicles down, they still hold the old numbers until it corrects them at the end.
@@ -130,7 +178,9 @@
 
 // Appends a copy of vehicle src to the table. Returns 0 when the table is full, src is not a
 // vehicle in use or the list refuses a new one. With fresh set, the copy gets a start phase of its
-// own and src's phases without their start points; otherwise it gets all of src's phases.
+// own and src's phases without their start points; otherwise it gets all of src's phases. Path,
+// drawings and contact mesh are made by the same steps as in CopyCar; the trailer links are not
+// taken over.
 int CCar::DuplicateCar(int src, int fresh)
 {
     if (g_nCars >= kMaxCars || static_cast<unsigned>(src) >= static_cast<unsigned>(g_nCars)) return 0;
@@ -149,33 +199,13 @@
     const CCar& from = g_Cars[src];
     CCar& to = g_Cars[index];
 
-    to = from;
-    to.m_nIndex = static_cast<uint8_t>(index);
-    to.WriteDataSet(0, true);
+    CopyRecordValues(to, from, index);
     to.m_strName = L"V " + from.m_strName;
     to.m_strFileName = to.m_strName;
 
-    if (SeqDialogWindows* editor = OpenSequenceEditor()) editor->AddStartSeqToAll();
-    if (fresh) {
-        // One start phase of its own whatever the index: the full default set
-        // of a new vehicle would put a second braking run before src's phases.
-        to.InitSequences(0);
-        AppendPhases(to, from, false);
-    } else {
-        to.FreeAllSeqs();
-        AppendPhases(to, from, true);
-    }
-    if (SeqDialogWindows* editor = OpenSequenceEditor()) editor->UpdateCarColumn(index);
-
-    to.m_Rollover.CreateEllipsoids();
-    to.m_ContactMesh.BuildFromCarDrawing(nullptr);
-    to.MakeBoxName(index);
-    to.Activate();
-    to.CreateNormalCar();
-    to.m_KinParams = from.m_KinParams;
-    to.m_Path.Copy(from.m_Path);
-    to.m_TrackParams = from.m_TrackParams;
-    CopyDrawings(to, from);
+    ReplacePhases(to, from, index, fresh != 0);
+    RebuildOwnParts(to, from, index);
+
     // A copy of a tractor would also tow its trailer, a copy of a trailer name
     // a vehicle that does not tow it.
     to.m_nTowingVehicle = -1;
@@ -221,7 +251,9 @@
     // Comes first, while the count still includes the vehicle, since the range test relies on it.
     if (i >= 0 && i < g_nCars) VehicleReferencesDeleted(i);
     // Goes upwards, so each slot is overwritten only after its content has moved on. Deleting 1 of
-    // four vehicles copies 2 to 1, then 3 to 2, and leaves slot 3 to be dropped.
+    // four vehicles copies 2 to 1, then 3 to 2, and leaves slot 3 to be dropped. A moved vehicle
+    // brings its path settings and contact parameters along and does not take on those of the slot
+    // it enters.
     for (int j = i + 1; j < g_nCars; ++j) CCar::CopyCar(j, j - 1);
     if (g_pCarList) {
         g_pCarList->RemoveCar(i, true);
